Some SQLite result codes are given a kind that hides the real cause. Running out of memory during file access and a failed page checksum both count as plain I/O errors, and a data file moved while open counts as read-only. A lost race for the locks, a file too large for the system and a parameter index out of range all end up as Other. Callers decide by the kind, so they react to the wrong failure. Please give these six codes the kind that matches their cause. The number shown for each failure must stay the result code, as today.

kindOfResultCode masks the result code with 0xff and switches on what is left, so an extended code is always judged by its primary code. For most extended codes that is right, because the upper bits only say which operation failed. For a few of them the upper bits name a different cause, and the mask throws that cause away before the switch sees it. The present comment even promises that every SQLITE_IOERR_* code maps to IoError.

Three extended codes stand out. SQLITE_IOERR_NOMEM means that an allocation failed inside the file layer, not that the disk failed. SQLITE_IOERR_DATA means that a page was read but its checksum is wrong, so the content is damaged. SQLITE_READONLY_DBMOVED means that the file was moved or renamed after it was opened, so it is no longer at its path. EngineError already has NoMemory, Damaged and NotFound for these situations, and no new kind is needed.

The second gap is in the primary codes. The switch has no case for SQLITE_PROTOCOL, SQLITE_NOLFS or SQLITE_RANGE, so all three fall to the default and become Other. SQLITE_PROTOCOL is what SQLite returns when it gives up after repeatedly losing a race for the locks in WAL mode, which for a user is the same as SQLITE_BUSY: somebody else has the file. SQLITE_NOLFS means that the file has outgrown what the system supports, and Full is documented as covering the file size limit. SQLITE_RANGE as a result code means that a parameter or column index does not exist, which is a programming mistake and fits Misuse.

This matters because callers decide by the kind, while the number is only displayed. A caller that offers to retry on InUse does not do so for SQLITE_PROTOCOL today, and one that treats IoError as a failing disk would blame the disk for a memory shortage.

For the extended codes I put a small lookup, kindOfExtendedCode, in front of the masked switch. It compares the complete code and returns an empty std::optional when the primary code says enough. Merging the cases into the existing switch is not possible, because that switch only sees the low byte. Removing the mask is worse, since each extended code would then need its own case and any unlisted one would drop to Other. With the lookup first, an unlisted extended code still takes the masked path. The primary codes need no such step and simply join the cases for InUse, Full and Misuse.

Some values show the difference. SQLITE_IOERR_NOMEM is 3082, and 3082 & 0xff is 10, which is SQLITE_IOERR, so the present result is IoError. With the lookup, 3082 matches before the mask is applied and the result is NoMemory. SQLITE_PROTOCOL is 15 and reaches the default today, giving Other; it will give InUse. SQLITE_IOERR_READ is 266, which the lookup does not list, so it is still masked to 10 and remains IoError.

The number must not follow the kind. fromResultCode passes resultCode itself as the number, and I keep that, so the failure with code 3082 still shows 3082 although its kind becomes NoMemory. Replacing it with numberOf(kind) would change what users see for the same failure, and the number is meant to stay stable for them. A short comment there records that the two are independent.

SQLITE_RANGE needs a word of care, because numberOf gives the same value, 25, for AmountOutOfRange. That is only a number chosen for display when a total leaves the range of amounts; SQLite itself never returns SQLITE_RANGE for that. Mapping the result code to AmountOutOfRange for the sake of symmetry would therefore be wrong. I note this beside that case in numberOf, so that nobody later "repairs" the mismatch.

There is a limit on the calling side. One place in Database.cpp passes a variable named primary to fromResultCode, so the upper bits are probably already gone there, and the three extended codes only gain their kind where the complete code is passed. The three primary codes benefit in either case. I also leave SQLITE_IOERR_CORRUPTFS as IoError, because SQLite can report it for an ordinary device read error, and calling the file damaged would then be a guess. SQLITE_IOERR_DATA needs SQLite 3.32 or later, which the build probably has but which is worth checking.

A test should pin the kind for each of the six codes and check that number() equals the code passed in. It should also keep one unlisted extended code, such as SQLITE_IOERR_READ, on IoError and plain SQLITE_READONLY on ReadOnly, so that the lookup cannot quietly grow to cover a whole family. A final check that numberOf(AmountOutOfRange) is still SQLITE_RANGE would protect the displayed number.

@@ -7,22 +7,50 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace tavrel {
 
 namespace {
 
+// The kind of an extended result code whose cause is not the one its primary code stands for.
+// Empty for every other code: its primary code says enough.
+std::optional<EngineError::Kind> kindOfExtendedCode(int resultCode)
+{
+    using Kind = EngineError::Kind;
+    switch (resultCode) {
+    case SQLITE_IOERR_NOMEM:
+        // An allocation failed during file access; the disk itself did not fail.
+        return Kind::NoMemory;
+    case SQLITE_IOERR_DATA:
+        // The page was read, but its checksum does not match its content.
+        return Kind::Damaged;
+    case SQLITE_READONLY_DBMOVED:
+        // The file was moved or renamed after it was opened, so it is missing from its path.
+        return Kind::NotFound;
+    default:
+        return std::nullopt;
+    }
+}
+
 EngineError::Kind kindOfResultCode(int resultCode)
 {
     using Kind = EngineError::Kind;
-    // Masking to the low byte reduces an extended result code to its primary code, so every
-    // SQLITE_IOERR_* code maps to IoError.
+    // The mask below would hide the cause that some extended codes name, so those come first.
+    if (const std::optional<Kind> kind = kindOfExtendedCode(resultCode))
+        return *kind;
+
+    // Masking to the low byte reduces any other extended result code to its primary code, so
+    // the remaining SQLITE_IOERR_* codes map to IoError.
     switch (resultCode & 0xff) {
     case SQLITE_CANTOPEN:
         return Kind::NotFound;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL: // the engine gave up after losing the race for the locks repeatedly
         return Kind::InUse;
     case SQLITE_FULL:
+    case SQLITE_NOLFS: // the file has outgrown what the system supports
         return Kind::Full;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
@@ -35,6 +63,7 @@
     case SQLITE_NOMEM:
         return Kind::NoMemory;
     case SQLITE_MISUSE:
+    case SQLITE_RANGE: // a parameter or column index that does not exist
         return Kind::Misuse;
     default:
         return Kind::Other;
@@ -58,6 +87,7 @@
 
 EngineError EngineError::fromResultCode(int resultCode, const QString& description)
 {
+    // The number is the code as given, whatever kind it gets: users know the failure by it.
     return EngineError(kindOfResultCode(resultCode), resultCode, description);
 }
 
@@ -96,6 +126,7 @@
     case Kind::DamagedAmount:
         return SQLITE_MISMATCH;
     case Kind::AmountOutOfRange:
+        // Only the number shown: SQLite's own SQLITE_RANGE is about an index and is a Misuse.
         return SQLITE_RANGE;
     case Kind::NotAnIndex:
         return 3800;
